The arpeggiator's two gate-length tests match note-offs to note-ons by order and time alone. An off that names the wrong pitch therefore passes, although it would leave a note hanging on the receiving synth. The tests also index the note-ons without checking how many arrived. They should verify that each compared off ends the note it is paired with, and fail cleanly when note-ons are missing.

Both gate tests walk the echoed events in `notes` and split them into `ons` and `offs`, but they keep only `sample` from each event. The note number is dropped at that point. What remains is the claim that the off at index `k` comes half a step after the on at index `k`, or, at a full gate, in the same block as the on at `k + 1`. Neither claim says which note is released, and that matters to anything listening to the arpeggiator's MIDI output.

Suppose the C E G chord starts notes 60, 64 and 67, but the gate end always sends its off for 60. With correct timing, the present comparisons see exactly the sample positions they expect and pass, while 64 and 67 are never released on the receiving side. Once the note numbers are compared, index 0 still matches 60 with 60, but index 1 compares 60 with 64 and fails, and the message names the index.

The second weakness is in the bounds. Each test asserts a minimum size for `offs` only. The full-gate test then reads `ons[k + 1]` for `k` up to 2, so it needs four note-ons. If the arpeggiator echoed three ons and three offs, the existing assertion would hold and `ons[3]` would read past the end of the vector, which is undefined behaviour instead of a readable failure. The half-step test has the same gap with its five note-ons. Asserting four and five ons before the loops stops each test at the real cause.

I want to keep whole `SequencedNote` values, because they already carry both the sample and the note. The fixture offers `noteOns()` for the starts, so a matching `noteOffs()` in `ArpeggiatorTest` lets both tests read the two sides in the same way and removes the duplicated splitting loops. I considered searching for the next off with the same pitch for every on, but that could skip over a stray or misnamed off and hide the very fault I am after. Comparing by index is stricter, and it suits an arpeggio that plays one note at a time: the offs should come in the order of the ons.

The timing expectations stay as strict as they are: a tolerance of 64 samples around `0.5 * perStep` in one test, and exact equality of block starts in the other. Sample positions are `juce::int64`, so I subtract them first and convert the difference to `double` for `EXPECT_NEAR`. At a full gate an off and the next on share a block, and I do not assert their order inside it, because these tests only promise the shared block. The arpeggiator probably records each sounding note and releases that same number, so the pitch checks should hold for the program as it is.

@@ -30,6 +30,16 @@
 
     // Samples per step at the fixture's tempo for the slot's rate.
     double stepSamples (double bpm = 120.0) { return 48000.0 / arpStepRate (slot(), bpm); }
+
+    // The echoed note-offs in the order they were sent, the counterpart of noteOns().
+    std::vector<SequencedNote> noteOffs() const
+    {
+        std::vector<SequencedNote> result;
+        for (const auto& n : notes)
+            if (! n.on)
+                result.push_back (n);
+        return result;
+    }
 
     // Presses every key at the same sample at, which defaults to the start of the run.
     static std::vector<TimedMidi> chord (std::vector<int> keys, int at = 0)
@@ -249,12 +259,15 @@
     const double perStep = stepSamples();
     // 6.2 steps lets the fifth note's off, due at 4.5 steps, fall inside the run.
     play ((int) (perStep * 6.2), chord ({ C4, E4, G4 }), 64);
-    std::vector<double> ons, offs;
-    for (const auto& n : notes)
-        (n.on ? ons : offs).push_back ((double) n.sample);
+    const auto ons = noteOns();
+    const auto offs = noteOffs();
+    ASSERT_GE (ons.size(), 5u);
     ASSERT_GE (offs.size(), 5u);
     for (size_t k = 0; k < 5; ++k)
-        EXPECT_NEAR (offs[k] - ons[k], 0.5 * perStep, 64.0) << "note " << k;
+    {
+        EXPECT_EQ (offs[k].note, ons[k].note) << "note " << k;
+        EXPECT_NEAR ((double) (offs[k].sample - ons[k].sample), 0.5 * perStep, 64.0) << "note " << k;
+    }
 }
 
 // At a 100 % gate each off lands on the same sample as the next step's on, so there is no gap and
@@ -263,13 +276,17 @@
 {
     slot().gatePct = 100.0f;
     play ((int) (stepSamples() * 4.2), chord ({ C4, E4, G4 }), 64);
-    // Every note-off shares its block with the following note-on.
-    std::vector<juce::int64> ons, offs;
-    for (const auto& n : notes)
-        (n.on ? ons : offs).push_back (n.sample);
+    // Every note-off names the note it ends and shares its block with the following note-on, so
+    // three offs need four ons.
+    const auto ons = noteOns();
+    const auto offs = noteOffs();
+    ASSERT_GE (ons.size(), 4u);
     ASSERT_GE (offs.size(), 3u);
     for (size_t k = 0; k < 3; ++k)
-        EXPECT_EQ (offs[k], ons[k + 1]);
+    {
+        EXPECT_EQ (offs[k].note, ons[k].note) << "note " << k;
+        EXPECT_EQ (offs[k].sample, ons[k + 1].sample) << "note " << k;
+    }
 }
 
 // Gates over 100 % never send an off while the arpeggio runs. Steps 0 to 6 fit in 6.5 steps,
